When deletions shrink an index block and its entries fit into neither sibling, the block is stored as it is. It can go on shrinking to a single entry while its neighbour is nearly full, so the index keeps almost empty blocks, although the file's block count is limited.

A block that falls below a quarter of its entry area and can join neither sibling should instead even out its entries with one of them, provided the parent block has room for the changed separator. Key order, the position after a deletion and the stored format must stay as they are.

Merge handles an under-full block in one way only: it tries to put the block and one sibling into a single block. For the right sibling the condition is rb + bend <= kEntryArea, and the left sibling, according to the comment above the function, is tried first. When neither join fits, control reaches the final return PutIndexBlock(block), which stores the block however little it holds.

The weakness shows with siblings that are nearly full. Suppose that every entry takes 20 bytes, the block holds 240 bytes and its right sibling holds 1000. The sum is 1240, which is more than the 1016 bytes of kEntryArea, so the block is stored with 240 bytes. Further deletions bring it down to one entry of 20 bytes, and 20 + 1000 = 1020 still does not fit. That single entry then occupies a block of its own for as long as the sibling stays that full.

This matters because the index has a hard limit, kMaxIndexBlocks, and the tree has a fixed four levels. A nearly empty leaf costs a whole block and also an entry in its parent. The usual B-tree answer is to borrow: if two neighbours are too full to become one block, their entries can be divided again between the two. No block is freed at that moment, but the emptied block gets a useful load, and the sibling gets room for later insertions without a split.

I do not borrow as soon as a block drops below kMergeThreshold, which is 508 bytes. A block just under that line would write its sibling and its parent as well as itself, and could end up under the line again soon afterwards. With entry sizes that vary, the division could even take entries away from the block it is meant to help. I therefore add a lower limit, kBorrowThreshold, at a quarter of the entry area, which is 254 bytes. Blocks between the two limits that cannot join a sibling are still stored as they are.

The lower limit also makes the arithmetic safe without further tests. Entry sizes are even, so a block that borrows holds at most 252 bytes, and because the join failed the two blocks together hold at least 1018. An entry is at most 106 bytes: 6 bytes of pointer and type, and a name of up to 99 characters with its terminating zero. The lower part therefore ends at most 105 bytes past the middle, and both blocks come out with at least 404 bytes. The sibling starts with at least 766 bytes, so entries always move towards the small block.

Split already knows how to choose the dividing point: the entry holding byte mid - 1 closes the lower half. Borrowing needs the same rule, so I move that walk into FindMiddleKey, which gives the closing key and the offset behind it. The helper looks at one block's worth of the joined entries. That is enough here too, because the two blocks hold at most 252 + 1016 = 1268 bytes, the middle is at most 634, and the closing entry ends well before 1016.

Replacing a block's entries is the other shared step. Split clears the upper block's entry area, copies its part and sets the bend, and does the copy and the bend again for the lower block. SetEntries does all three, and both Split and the new code use it. For the lower block this adds a clearing of the bytes beyond its entries. That is harmless, since those bytes lie past the bend, and for a block fresh from NewIndexBlock they are probably zero anyway.

The parent needs care, because the tree's rule is that every entry above the leaves equals its child's greatest key. After borrowing, the right block's last key is unchanged, while the left block's is different, so exactly one separator changes: the left block's. It keeps its pointer and takes the middle key. ReplaceSeparator works at the upper level's position, so when the left block is the sibling I step that position back, replace the separator and step forward again. When the block itself is the left one, the position is already there.

The new separator may be longer than the old one, and then the parent might not have room. Replacing it anyway would split the parent, and with a full root that would make a deletion fail for the sake of tidiness. Borrow therefore checks the size first. With a parent bend of 1010, an old separator of 20 bytes and a new one of 40, the result would be 1030, so the block is simply stored as it is today. Nothing has been written at that point, and the position has not moved.

The choice of sibling follows from what Merge has at hand. If a right sibling exists, it was read last and its join has just been refused, so I borrow from it. If the block is the last child of its parent, the right branch is not entered and the variable sibling still holds the left one from the first attempt. If the block is the parent's only child, there is nobody to borrow from and the plain store remains. I do not go back to the left sibling when the parent has no room for the right one's separator, since that would cost another read for a rare case.

The current position has to keep naming the entry after the deleted one. Borrowing from the right appends entries, so at.co needs no change. If the deleted entry was the block's last, at.co equals the old bend and now falls on the first entry that moved in, which is exactly the next key. Borrowing from the left puts lb - v bytes in front, so at.co grows by that amount. A position past the end stays past the end and is probably moved on to the next block by the caller, as it has to be today.

With the new lines the first example comes out differently. The two blocks hold 240 + 1000 = 1240 bytes, the middle is 620, and the entry that holds byte 619 starts at 600 and ends at 620. Both blocks end up with 620 bytes, and 19 entries move. In the mirrored case, with the 1000 bytes on the left and at.co at 240, the position becomes 240 + 1000 - 620 = 620, which is again the end of the block.

A failure part-way returns -1, as the neighbouring functions do. The store's operations run inside a change scope that is documented as all or nothing, so a half-finished borrowing should be rolled back along with the rest of the deletion. Callers of DeleteCurrentKey and RecordStoreDelete get the same results and the same next key. What differs is how the entries are spread over the blocks, and the entry and block layouts are untouched.

A test should fill several leaves and then delete from one leaf until it is below 254 bytes while its neighbours stay nearly full. It should do this once for a leaf with a right sibling and once for the last child of a parent, including the deletion of a leaf's last entry. After each deletion the store's own check should pass, a walk should return every remaining key in order, and the step after the deletion should give the expected key. A parent that is full up to a few bytes, with a longer middle key, would pin down the case where borrowing is declined.

@@ -1,8 +1,9 @@
 // The index B-tree: key order, the current position (one block and entry
 // offset per level), search, stepping, insertion with splits, and removal
-// with separator replacement and merges. The tree always has four levels;
-// every entry above the leaves names a child block and equals its greatest
-// key, and the last block of every level ends with the sentinel key.
+// with separator replacement, merges and borrowing between siblings. The
+// tree always has four levels; every entry above the leaves names a child
+// block and equals its greatest key, and the last block of every level ends
+// with the sentinel key.
 //
 // Blocks come checked from GetIndexBlock (entries tile bend, names end,
 // children lie in the file), so the walks here stay inside their blocks; a
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int32_t kMergeThreshold = kEntryArea / 2;
+// Below this a block that fits no sibling borrows entries from one. It lies
+// well under the merge threshold, so that a block does not borrow again
+// after every few removals.
+constexpr int32_t kBorrowThreshold = kEntryArea / 4;
 constexpr int32_t kWorkSize = kEntryArea + 114;  // one block plus one largest key, padded
 
 PathLevel* Path() { return Store().index.path; }
@@ -118,6 +123,32 @@
 
 int16_t InsertAt(int level, const RecordKey& key);
 
+// Gives a block copy the `n` bytes of entries at `from`, zeros behind them.
+void SetEntries(IndexBlock& block, const uint8_t* from, int32_t n) {
+  std::memset(block.b + 8, 0, kEntryArea);
+  std::memcpy(block.b + 8, from, static_cast<size_t>(n));
+  SetBlockBend(block, static_cast<int16_t>(n));
+}
+
+// The key that closes the lower half of `bend` bytes of entries, and the
+// offset behind it: the entry holding byte bend / 2 - 1. It starts below the
+// middle, so a block's worth of the area shows it whole. False when an entry
+// on the way has no end.
+bool FindMiddleKey(const uint8_t* area, int32_t bend, RecordKey* key, int32_t* end) {
+  IndexBlock head;
+  std::memcpy(head.b + 8, area, kEntryArea);
+  int32_t mid = bend / 2, t = 0;
+  for (;;) {
+    int32_t s = EntrySizeAt(head, t);
+    if (s <= 0) return false;
+    if (t + s > mid - 1) break;
+    t += s;
+  }
+  *key = EntryAt(head, t);
+  *end = t + KeySize(*key);
+  return true;
+}
+
 // Splits a block that cannot take the key at the level's position: the new
 // block gets the lower half, the old offset keeps the upper one, and the
 // parent gains the new block's separator.
@@ -132,19 +163,9 @@
   WriteEntry(area + co, key);
   std::memcpy(area + co + size, block.b + 8 + co, static_cast<size_t>(bend - co));
   int32_t wbend = bend + size;
-  // The entry holding byte mid - 1 closes the lower half; it starts below
-  // the middle, so a block's worth of the work area shows it whole.
-  IndexBlock head;
-  std::memcpy(head.b + 8, area, kEntryArea);
-  int32_t mid = wbend / 2, t = 0;
-  for (;;) {
-    int32_t s = EntrySizeAt(head, t);
-    if (s <= 0) return -1;
-    if (t + s > mid - 1) break;
-    t += s;
-  }
-  RecordKey separator = EntryAt(head, t);
-  int32_t v = t + KeySize(separator);
+  RecordKey separator;
+  int32_t v = 0;
+  if (!FindMiddleKey(area, wbend, &separator, &v)) return -1;
 
   IndexBlock lower;
   int32_t lowerOffset = NewIndexBlock(level, &lower);
@@ -154,13 +175,10 @@
     ReleaseIndexBlock(lowerOffset);
     return -1;
   }
-  std::memset(block.b + 8, 0, kEntryArea);
-  std::memcpy(block.b + 8, area + v, static_cast<size_t>(wbend - v));
-  SetBlockBend(block, static_cast<int16_t>(wbend - v));
+  SetEntries(block, area + v, wbend - v);
   block.b[6] = static_cast<uint8_t>(level);
   if (PutIndexBlock(block) != 0) return -1;
-  std::memcpy(lower.b + 8, area, static_cast<size_t>(v));
-  SetBlockBend(lower, static_cast<int16_t>(v));
+  SetEntries(lower, area, v);
   if (PutIndexBlock(lower) != 0) return -1;
   if (co < v) {
     at.cb = lowerOffset;
@@ -230,8 +248,42 @@
   return PutIndexBlock(right);
 }
 
+// Evens out a block with a sibling it cannot join: the left one of the two
+// keeps the lower half of their entries, and its separator, at offset `sep`
+// of the parent block, becomes its new last key. When the parent block has
+// no room for that key, the block is stored as it is: a removal never splits
+// a parent for this. The position stays on its entry.
+int16_t Borrow(int level, IndexBlock& block, IndexBlock& sibling, const IndexBlock& parent,
+               int32_t sep) {
+  PathLevel& at = Path()[level];
+  bool fromLeft = sep < Path()[level + 1].co;
+  IndexBlock& left = fromLeft ? sibling : block;
+  IndexBlock& right = fromLeft ? block : sibling;
+  int32_t lb = BlockBend(left), rb = BlockBend(right);
+  uint8_t area[2 * kEntryArea] = {};
+  std::memcpy(area, left.b + 8, static_cast<size_t>(lb));
+  std::memcpy(area + lb, right.b + 8, static_cast<size_t>(rb));
+  RecordKey separator;
+  int32_t v = 0;
+  if (!FindMiddleKey(area, lb + rb, &separator, &v)) return -1;
+  if (BlockBend(parent) - EntrySizeAt(parent, sep) + KeySize(separator) > kEntryArea) {
+    return PutIndexBlock(block);
+  }
+  separator.address = EntryPointer(parent, sep);
+  int32_t ignored;
+  if (fromLeft && !StepBackward(level + 1, &ignored)) return -1;
+  if (ReplaceSeparator(level + 1, separator) != 0) return -1;
+  if (fromLeft && !StepForward(level + 1, &ignored)) return -1;
+  SetEntries(left, area, v);
+  SetEntries(right, area + v, lb + rb - v);
+  if (fromLeft) at.co = static_cast<int16_t>(at.co + lb - v);
+  if (PutIndexBlock(sibling) != 0) return -1;
+  return PutIndexBlock(block);
+}
+
 // An under-full block joins its left sibling, else its right one, under the
-// same parent block; the survivor is always the right block.
+// same parent block; the survivor is always the right block. One that fits
+// neither and is below the borrow threshold takes entries from a sibling.
 int16_t Merge(int level, IndexBlock& block) {
   if (level + 1 >= kLevels) return PutIndexBlock(block);
   PathLevel& at = Path()[level];
@@ -265,6 +317,10 @@
       ReleaseIndexBlock(gone);
       return RemoveAt(level + 1);
     }
+    if (bend < kBorrowThreshold) return Borrow(level, block, sibling, parent, up.co);
+  } else if (lo >= 0 && bend < kBorrowThreshold) {
+    // Without a right sibling, `sibling` still holds the left one.
+    return Borrow(level, block, sibling, parent, lo);
   }
   return PutIndexBlock(block);
 }
